The FLOOR slider in the SPECTRAL view can only be set with the mouse, although the chips and segmented bars beside it also take keys. Its level is not offered to screen readers here either, and a spectrogram reset, a live reset or a spectrogram layer switch happens silently. Make FLOOR reachable and adjustable from the keyboard in whole dB, in small and large steps, to either end and back to its default, without a mouse press taking the focus. Screen readers should get its level and hear those three changes while the view is on screen. Mouse use keeps its results.

The constructor gives floorSlider its range, its value, a double-click reset and the title "FLOOR", and attaches an onChange that rebuilds the palette and repaints the view. Nothing there asks for keyboard focus or handles a key. MiniSlider itself declares only mouse handlers and paint, while ChipButton and SegmentedBar both override keyPressed. FLOOR is therefore the strip control that somebody working without a mouse cannot set.

The second half of the problem is silence. The slider has a title, but its level only reaches the painted picture, so a screen reader can name FLOOR without saying where it stands. onViewReset, resetLiveDisplay and syncSpectrogramLayer change what is drawn and say nothing. For a user who cannot see the plot, a reset that worked and a reset that did nothing are the same.

I treat both as one feature, because a key that moves an unreadable value is of little use. The natural home for key handling would be a keyPressed override in MiniSlider, next to its mouse handlers. That would need a new declaration in a shared control and would reach every other slider in the window. The need here is FLOOR, with steps that make sense in dB, so I keep the handling local to this view and attach it from outside as a juce::KeyListener.

A listener raises the question of ownership, since a component keeps only a raw pointer to it. Capturing the listener in the onChange closure would work until somebody replaces onChange, and then the pointer would dangle. I avoid this by giving the listener no state at all. JUCE passes keyPressed the component on which the listener is registered, so a single static object can serve any number of views and find its slider from that argument. It outlives every view, so nothing has to be detached in the destructor.

The keys follow the usual slider conventions. Left and Down lower the level by 1 dB, Right and Up raise it by 1 dB, and the page keys move it by 10 dB. Home goes to the minimum, End to the maximum, and Delete or Backspace restores defaultValue, which is the keyboard counterpart of the double click. A key pressed together with a modifier is not taken, because such combinations more likely belong to the window or the host.

Steps land on whole dB. A drag can leave the slider at a fractional level, and carrying that fraction along would make the spoken number differ from the real one. I add the step first and round afterwards, so a 1 dB key always moves the level by something between 0.5 and 1.5 dB and can never stall. The result is then limited to the slider's own minimum and maximum, so the range stays defined in one place.

Take the slider at floorDefaultDb, which is −96 dB, and press Right. Today the constructor has attached nothing that reacts to a key, so the level stays at −96. With the listener, −96 + 1 gives −95, which is stored and passed to onChange. The palette is rebuilt exactly as after a mouse change, and "FLOOR -95 dB" is announced if the slider is on screen. Page Up from −96 gives −86.

Now take a slider that a drag left at −83.4 and press Left. The sum is −84.4, which rounds to −84. At the other extreme, End puts the level at floorMaximumDb, −40 dB, and a further Right computes −39, which is limited back to −40. The level has not changed, so onChange is not called and no palette is rebuilt. The key still counts as handled and the level is spoken again, which tells the user that the end is reached. Passing the key on there would let an arrow suddenly act on something else in the window.

The change has to go through the same steps as a mouse change. MiniSlider::take is private, so the listener repeats what its description promises: compare with a tolerance, write value, repaint the slider, call onChange. I use a small tolerance instead of an exact float comparison, for the same reason the slider does. The enabled flag is deliberately not consulted. It is documented as choosing colours without blocking the mouse, and the keyboard should not be able to do less than the mouse.

Focus needs some care. The slider has to want keyboard focus to be reachable by Tab, but by default JUCE would then also give it focus on a click. After an ordinary mouse adjustment the arrow keys would keep moving FLOOR, which would surprise someone who probably uses them for something else. I therefore switch off focus on mouse clicks. MiniSlider has no focus ring flag like the chips, so I ask JUCE for its own focus outline to show where the keyboard is.

For the readable level I put it into the component's description, much as SegmentedBar does with its selected caption. It has to be refreshed in onChange, so that mouse and keyboard changes both reach it. It also has to be set once in the constructor, because the value is written before onChange is attached. That is the reason the first palette is already built explicitly at the end of the constructor, so the first description belongs beside it.

The spoken messages go through juce::AccessibilityHandler::postAnnouncement, guarded by isShowing. The guard matters because the editor calls syncSpectrogramLayer on each tick, and a view that is not the current one should not talk over the one in front. In syncSpectrogramLayer the message sits after the early return for an unchanged setting, so only a real switch is spoken. In resetLiveDisplay it comes after the showingFile return, so a live reset that leaves a file's picture alone stays silent. One consequence is that a view opened with the layer stored as off probably says so once, when the first tick takes the setting over. That is accurate information, so I accept it.

I leave emptyLiveDisplay and restartSpectrogramDisplay silent. They are shared steps that other code also calls, and a message there would be spoken twice for a single reset or at moments when nobody asked for one. The announcement belongs to the three operations that stand for an event. Their existing work and its order do not change, so callers find the same state afterwards.

A test should construct the view, send keys through the listener attached to floorSlider and pin down −96 to −95 for Right, −86 for Page Up, the two ends, and the return to −96 for Delete. It should check that a fractional −83.4 becomes −84 on Left, that a key with a modifier is refused, and that at −40 a further Right is accepted without calling onChange. It should also check that the description reads "-96 dB" after construction and follows onChange. The announcements are hard to observe in a test, and an off-screen view makes none, so existing tests that build the view without a window should be unaffected by them.

@@ -4,10 +4,113 @@
  * clearSpectrogram, emptyLiveDisplay adds the bars, the holds and the kept spectrum, and
  * resetLiveDisplay adds the LINE caches. The user's own reset enters at the spectrogram level, so
  * the curve and the peak holds survive it.
+ *
+ * It also gives FLOOR its keys, which MiniSlider does not have, and tells screen readers what the
+ * picture alone would show: the FLOOR level, the two resets and the spectrogram layer's switching.
  */
 #include "gui/views/SpectralView.h"
 
 #include "gui/kit/MemberName.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+
+/** How far an arrow key and a page key move FLOOR, in dB. */
+constexpr float floorArrowStepDb = 1.0f;
+constexpr float floorPageStepDb = 10.0f;
+
+/** Has a screen reader speak `message` while `source` is on screen. A hidden view keeps quiet: the
+    editor also drives it while another view is in front. */
+void announce (const juce::Component& source, const juce::String& message)
+{
+    if (source.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (message,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+/** A FLOOR level as a screen reader gets it: whole dB with the unit. */
+juce::String spokenFloor (float levelDb)
+{
+    return juce::String (juce::roundToInt (levelDb)) + " dB";
+}
+
+/** Puts the slider's level into its accessible description. */
+void describeFloor (MiniSlider& slider)
+{
+    slider.setDescription (spokenFloor (slider.value));
+}
+
+/** The level `key` asks of the slider, within its range; nothing when it is no FLOOR key. */
+std::optional<float> floorLevelForKey (const juce::KeyPress& key, const MiniSlider& slider)
+{
+    // Combinations with a modifier are left to the window and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+
+    // A drag can leave a fraction of a dB; a step always lands on a whole one.
+    const auto stepped = [&slider] (float stepDb)
+    {
+        return juce::jlimit (slider.minimum, slider.maximum, std::round (slider.value + stepDb));
+    };
+
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return stepped (-floorArrowStepDb);
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return stepped (floorArrowStepDb);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return stepped (-floorPageStepDb);
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return stepped (floorPageStepDb);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return slider.minimum;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return slider.maximum;
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+        return slider.defaultValue;
+
+    return {};
+}
+
+/** The keyboard operation of FLOOR. It has no state and finds its slider in the component that the
+    key arrives at, so one object serves every view. */
+class FloorKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* slider = dynamic_cast<MiniSlider*> (target);
+        if (slider == nullptr)
+            return false;
+
+        const auto level = floorLevelForKey (key, *slider);
+        if (! level.has_value())
+            return false;
+
+        if (std::abs (*level - slider->value) > 0.001f)
+        {
+            slider->value = *level;
+            slider->repaint();
+            if (slider->onChange != nullptr)
+                slider->onChange (slider->value);
+        }
+
+        // Spoken at the end of the range too, where the level stays: that is how the end is heard.
+        announce (*slider, "FLOOR " + spokenFloor (slider->value));
+        return true;
+    }
+};
+
+/** The one FloorKeys object. It outlives the views, so no view has to detach it. */
+FloorKeys& floorKeys()
+{
+    static FloorKeys keys;
+    return keys;
+}
+
+} // namespace
 
 SpectralView::SpectralView (QuillfenAudioProcessor& p)
     : processor (p),
@@ -23,8 +126,14 @@
     floorSlider.defaultValue = floorDefaultDb;
     floorSlider.doubleClickResets = true;
     floorSlider.setTitle ("FLOOR");
+    // Reached with Tab only: after a mouse press the arrow keys keep their meaning elsewhere.
+    floorSlider.setWantsKeyboardFocus (true);
+    floorSlider.setMouseClickGrabsKeyboardFocus (false);
+    floorSlider.setHasFocusOutline (true);
+    floorSlider.addKeyListener (&floorKeys());
     floorSlider.onChange = [this] (float)
     {
+        describeFloor (floorSlider);
         rebuildSpectrogramPalette();
         repaint();
     };
@@ -51,8 +160,9 @@
     bars.fill (emptyBarDb);
     barHolds.fill (emptyBarDb);
 
-    // FLOOR got its value before onChange was attached, so the first palette has to be built
-    // explicitly.
+    // FLOOR got its value before onChange was attached, so the first description and the first
+    // palette have to be made explicitly.
+    describeFloor (floorSlider);
     rebuildSpectrogramPalette();
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
 }
@@ -98,6 +208,7 @@
     processor.liveSpectrum.resetRequests.fetch_add (1);
     // The shown history goes at once, without waiting for the audio thread to take up the request.
     restartSpectrogramDisplay();
+    announce (*this, "Spectrogram history cleared");
 }
 
 juce::String SpectralView::getViewResetTooltip() const
@@ -115,6 +226,7 @@
     spectrogramShown = requested;
     spectrogramChip.toggleState = requested;
     spectrogramChip.repaint();
+    announce (*this, requested ? "Spectrogram on" : "Spectrogram off");
     refreshStripEnablement();
     // With the LINE cache empty, the next paint snaps the curve to its target and restarts the
     // hold.
@@ -131,6 +243,7 @@
 
     emptyLiveDisplay();
     plotCache.drop();
+    announce (*this, "Live spectral display cleared");
 }
 
 void SpectralView::emptyLiveDisplay()
